The anim goal tests leave much of a blend unchecked. Blends are tried only with a waypoint at 0.75, which belongs to the goal being reached, so a goal that shapes the way out of itself could break unnoticed. Quads are compared at two of their four corners.

Please cover blends that leave through waypoints, and paths with waypoints at both ends. Also cover parts found by name, name rules that lead to another goal, shape and options switches that act separately, and a waypoint's limit to one other goal surviving sorting and copying. Existing checks must stay.

The fixture comment says where the gap is: W's edges are the means of those of F and G, and the blend tests put W at 0.75. The comment above the clamping test says that a TO_THIS waypoint lies in 0.5 to 1 and a FROM_THIS waypoint in 0 to 0.5. A waypoint at 0.75 can therefore only be one of the target, and a blend that leaves its start through a waypoint has no check of its quad.

That matters because the two directions are separate lists, wpToThis and wpFromThis, and an implementation can easily treat one correctly and forget the other. If the start's list were ignored, a window would still move from F to G and still end in the right place. Only its path would be wrong, and a check at the end of the blend cannot see that.

I place W at 0.25 in the start goal F. At t = 0.125 the blend is halfway along the leg from F to W, so the left edge is 0.2, whereas a direct blend from F to G would give 0.1. At t = 0.625 it is halfway from W to G, which gives 0.6 instead of the direct 0.5. Both differences are far above the tolerance of 1e-4 in ExpectNear.

A path with a waypoint at each end needs a second intermediate shape. Using W twice would make the middle leg stand still, so I add V with L = 0.1 and T = 0.7, off the line on which F, W and G lie. With W at 0.25 and V at 0.75, t = 0.5 is the middle of the leg from W to V, with a left edge of 0.25 and a top edge of 0.55. A direct blend gives 0.4 for both, so skipping either waypoint shows up.

It is just as important that waypoints stay out of blends they do not belong to. A start goal that has only a TO_THIS waypoint must run straight to G, and a target that has only a FROM_THIS waypoint must be reached straight. I check these at the waypoint's own position, 0.75 and 0.25. There the direct blends have left edges of 0.6 in both cases, while passing through W would give 0.4. At t = 0.5 the two paths would lie closer together, with left edges of 0.4 and about 0.267.

OTHER_GOAL_NAME on a FROM_THIS waypoint refers to the target. The goal onlyToG therefore passes W on its way to G, but on its way to the goal B it goes directly to V. At t = 0.375 that is half of the leg from F to V. One goal covers both outcomes, so the check cannot pass just because the attribute is ignored.

The same table also pins the state's name and the sizes of both waypoint lists. Up to t = 0.5 they belong to the start and after it to the target, independently of the leg the shape is on. At t = 0.125 the state is named F and has one departure waypoint. At 0.625, with the plain goal as target, it is named G and has none. Two cases share t = 0.125 and two share t = 0.25, so the trace prints the case index instead of t.

ExpectNear compares only P0 and P2 and justifies this by shapes being given by L, T, R and B. That argument holds for the input, but not for the result of a blend, which is four corners. A blend that got P1 or P3 wrong would pass today. I extend the helper to all four corners instead of adding a second, stricter helper, so that its present callers gain from it too. Both sides of such a comparison are rectangles or blends of rectangles, so nothing valid is rejected.

For the switches, shape and options must be told apart. I give the two goals options with an alpha of 0.2 and 0.6 and switch off only the options. At t = 0.25 the alpha must already be 0.6 while the shape stands at the 0.25 blend of F and G. Then the switches are reversed through their setters, and the shape must be G's while the alpha lies strictly between 0.2 and 0.6. I do not demand exactly 0.3, because the curve of an options blend is not the subject here.

The alpha is set through SetAlpha on the options goal, not through an XML attribute. GUIOptionsGoal declares that each setter makes the value the goal's own, so the window's current options cannot influence the answer. A small addOptions helper in the fixture keeps this in one place, since both the lookup test and the switch test need options goals.

The lookup test compares addresses, as the check for unnamed parts does. All seven parts get distinct goals, four of them texture goals, so a getter that reads another part's name returns a wrong pointer. The normal and mark names are read from the element, while the names for the shape mark, the shape pictures and the background are assigned afterwards through the public PartName members. This also shows that a name counts when the part is asked for.

The cycle test deliberately leaves open which shape ends the cycle, so it would also pass if a NAME rule were ignored. The new chain has an end: A refers to B, B refers to C, and C uses G. Both A and B must answer with G, although they name F and W themselves. The interpolation switch travels the same way and is false until A's setter makes the value its own; after that A answers true and B still answers false.

The limit to one other goal is easy to lose, because the WPFromTo constructors take only the state and the position, and otherGoalName has to be carried over separately. A copied waypoint without it would apply to every blend. In the clamping test I put the limit on "high", which moves behind "early" when the list is sorted. In the state test I put it on the goal's waypoint and check it in both the copied and the assigned state.

What these checks should pin down is the path, the lookup and the ownership, not the internals of how legs are found. The fixture comment has to change along with them, because W no longer stands only at 0.75. The expected quads still come from plain shape blends through the existing blended helper, so a mistake in the anim goal code cannot enter the expected values. No production code is touched.

@@ -25,17 +25,19 @@
 
 namespace
 {
-    // A window with the shape goals F, W and G, far apart, and anim goals read from text.
+    // A window with the shape goals F, W, V and G, far apart, and anim goals read from text.
     class AnimGoals : public ::testing::Test
     {
     protected:
         // W's edges are the means of those of F and G, for example 0.4 = (0 + 0.8) / 2. A waypoint
         // at 0.5 would therefore look like a direct linear blend, which is why the blend tests put
-        // W at 0.75.
+        // W at 0.25 or 0.75. V lies off the line through the other three, so that a path through W
+        // and V differs from every path that misses one of them.
         void SetUp() override
         {
             addShape(L"F", L"L=\"0\" T=\"0\" R=\"0.2\" B=\"0.2\"");
             addShape(L"W", L"L=\"0.4\" T=\"0.4\" R=\"0.6\" B=\"0.6\"");
+            addShape(L"V", L"L=\"0.1\" T=\"0.7\" R=\"0.3\" B=\"0.9\"");
             addShape(L"G", L"L=\"0.8\" T=\"0.8\" R=\"1\" B=\"1\"");
         }
 
@@ -57,6 +59,15 @@
             return *goal;
         }
 
+        // SetAlpha makes the value the goal's own, so the answer does not depend on the window's
+        // current options.
+        void addOptions(const std::wstring& name, const float& alpha)
+        {
+            auto goal = std::make_shared<GUIOptionsGoal>(Parse(L"<OPTIONS_GOAL NAME=\"" + name + L"\"/>"), &window);
+            goal->SetAlpha(alpha);
+            window.GetOptionsGoals()[name] = goal;
+        }
+
         // Precondition: the name was added before, since the entry is dereferenced unchecked.
         const GUIShape& shapeGoal(const std::wstring& name) { return *window.GetShapeGoals()[name]; }
 
@@ -74,9 +85,11 @@
 
     void ExpectNear(const QUAD<float>& actual, const QUAD<float>& expected)
     {
-        // Two corners stand for the whole quad, as the shapes are given by L, T, R and B. The
-        // tolerance allows for a blend that rescales t in another order of float operations.
-        for (const auto& [a, e] : {std::pair{actual.P0, expected.P0}, std::pair{actual.P2, expected.P2}})
+        // The shapes are given by L, T, R and B, but a blend writes four corners, so all four are
+        // compared. The tolerance allows for a blend that rescales t in another order of float
+        // operations.
+        for (const auto& [a, e] : {std::pair{actual.P0, expected.P0}, std::pair{actual.P1, expected.P1},
+                                   std::pair{actual.P2, expected.P2}, std::pair{actual.P3, expected.P3}})
         {
             EXPECT_NEAR(a[0], e[0], 1e-4f);
             EXPECT_NEAR(a[1], e[1], 1e-4f);
@@ -100,6 +113,32 @@
     EXPECT_EQ(goal.GetAniBackground(0), &current.aniBackground);
 }
 
+// Each part is looked up under its own name, and the window's goal itself is handed out. All seven
+// goals differ, so a getter that used the name of another part would return a wrong address.
+TEST_F(AnimGoals, NamedPartsAreTheGoalsOfTheWindow)
+{
+    addOptions(L"O", 0.5f);
+    for (const wchar_t* name : {L"T_NORMAL", L"T_MARK", L"T_SHAPE", L"T_BACK"})
+    {
+        window.GetTextureGoals()[name] = std::make_shared<GUITexturesGoal>(
+            Parse(std::wstring(L"<TEXTURE_GOAL NAME=\"") + name + L"\"/>"), &window);
+    }
+    GUIAnimGoal& goal = add(
+        L"<ANIM_GOAL NAME=\"named\" SHAPE=\"F\" OPTIONS=\"O\" ANI_NORMAL=\"T_NORMAL\" ANI_MARK=\"T_MARK\"/>");
+    // Names given after reading count as well, since a name is resolved when its part is asked for.
+    goal.shapeMarkName = std::wstring(L"W");
+    goal.aniShapeName = std::wstring(L"T_SHAPE");
+    goal.aniBackgroundName = std::wstring(L"T_BACK");
+
+    EXPECT_EQ(goal.GetShape(0), window.FindShapeGoal(L"F"));
+    EXPECT_EQ(goal.GetShapeMark(0), window.FindShapeGoal(L"W"));
+    EXPECT_EQ(goal.GetOptions(0), window.FindOptionsGoal(L"O"));
+    EXPECT_EQ(goal.GetAniNormal(0), window.FindTextureGoal(L"T_NORMAL"));
+    EXPECT_EQ(goal.GetAniMark(0), window.FindTextureGoal(L"T_MARK"));
+    EXPECT_EQ(goal.GetAniShape(0), window.FindTextureGoal(L"T_SHAPE"));
+    EXPECT_EQ(goal.GetAniBackground(0), window.FindTextureGoal(L"T_BACK"));
+}
+
 // A TO_THIS waypoint lies in 0.5 to 1 and a FROM_THIS waypoint in 0 to 0.5. So 0.2 rises to 0.5,
 // 0.8 falls to 0.5, -1 becomes 0, and 0.9 stays.
 TEST_F(AnimGoals, WaypointsAreClampedIntoTheirHalfAndKeepReadingOrder)
@@ -108,7 +147,7 @@
         <ANIM_GOAL_TO_THIS NAME="late" VERH_POS="0.9"/>
         <ANIM_GOAL_TO_THIS NAME="low" VERH_POS="0.2"/>
         <ANIM_GOAL_TO_THIS NAME="plain"/>
-        <ANIM_GOAL_FROM_THIS NAME="high" VERH_POS="0.8"/>
+        <ANIM_GOAL_FROM_THIS NAME="high" VERH_POS="0.8" OTHER_GOAL_NAME="X"/>
         <ANIM_GOAL_FROM_THIS NAME="early" VERH_POS="-1"/></ANIM_GOAL>)");
     ASSERT_EQ(goal.wpToThis.size(), 3u);
     ASSERT_EQ(goal.wpFromThis.size(), 2u);
@@ -126,6 +165,10 @@
         // The state pointer refers to the anim that the waypoint itself owns.
         EXPECT_EQ(waypoint->state, waypoint->anim.get());
     }
+    // "high" was read before "early" and is sorted behind it; its limit to one other goal moves
+    // along with it.
+    EXPECT_TRUE(goal.wpFromThis[0]->otherGoalName.empty());
+    EXPECT_EQ(goal.wpFromThis[1]->otherGoalName, L"X");
     // The multiplier replaces SPEED here: the result is 3, not 2 and not the product 6.
     EXPECT_FLOAT_EQ(goal.speed, 3.0f);
 }
@@ -173,6 +216,62 @@
     }
 }
 
+// The way out of a goal: the FROM_THIS waypoints of the start shape the blend, together with the
+// TO_THIS waypoints of the target.
+TEST_F(AnimGoals, BlendLeavesThroughTheWaypointsOfItsStart)
+{
+    const GUIAnimGoal& plain = add(L"<ANIM_GOAL NAME=\"G\" SHAPE=\"G\"/>");
+    const GUIAnimGoal& bent =
+        add(L"<ANIM_GOAL NAME=\"B\" SHAPE=\"G\"><ANIM_GOAL_TO_THIS VERH_POS=\"0.75\" SHAPE=\"V\"/></ANIM_GOAL>");
+    const GUIAnimGoal& leaving =
+        add(L"<ANIM_GOAL NAME=\"F\" SHAPE=\"F\"><ANIM_GOAL_FROM_THIS VERH_POS=\"0.25\" SHAPE=\"W\"/></ANIM_GOAL>");
+    // For a FROM_THIS waypoint the other goal is the target.
+    const GUIAnimGoal& onlyToG = add(
+        L"<ANIM_GOAL NAME=\"L\" SHAPE=\"F\"><ANIM_GOAL_FROM_THIS VERH_POS=\"0.25\" SHAPE=\"W\" OTHER_GOAL_NAME=\"G\"/></ANIM_GOAL>");
+    // This waypoint is for blends that reach the goal, not for those that leave it.
+    const GUIAnimGoal& arriving =
+        add(L"<ANIM_GOAL NAME=\"A\" SHAPE=\"F\"><ANIM_GOAL_TO_THIS VERH_POS=\"0.75\" SHAPE=\"W\"/></ANIM_GOAL>");
+    struct Case
+    {
+        const GUIAnimGoal* from;
+        const GUIAnimGoal* to;
+        float t;
+        QUAD<float> expected;
+        const wchar_t* name;
+        size_t fromWaypoints;
+        size_t toWaypoints;
+    } cases[] = {
+        // Two legs, F to W and W to G: the middle of each and the waypoint itself.
+        {&leaving, &plain, 0.125f, blended(L"F", L"W", 0.5f), L"F", 1, 0},
+        {&leaving, &plain, 0.25f, shapeGoal(L"W").GetRelativ(0), L"F", 1, 0},
+        {&leaving, &plain, 0.625f, blended(L"W", L"G", 0.5f), L"G", 0, 0},
+        // Three legs: the middle one runs from the start's waypoint to the target's.
+        {&leaving, &bent, 0.5f, blended(L"W", L"V", 0.5f), L"F", 1, 0},
+        {&leaving, &bent, 0.875f, blended(L"V", L"G", 0.5f), L"B", 0, 1},
+        // W applies on the way to G; on the way to B the first leg runs from F to V.
+        {&onlyToG, &plain, 0.125f, blended(L"F", L"W", 0.5f), L"L", 1, 0},
+        {&onlyToG, &bent, 0.375f, blended(L"F", L"V", 0.5f), L"L", 1, 0},
+        // Waypoints of the other direction are passed over, even at their own position.
+        {&arriving, &plain, 0.75f, blended(L"F", L"G", 0.75f), L"G", 0, 0},
+        {&plain, &leaving, 0.25f, blended(L"G", L"F", 0.25f), L"G", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The index, as some cases share their t.
+        SCOPED_TRACE(&c - cases);
+        GUIAnim state;
+        state.Interpolate(*c.from, c.t, *c.to, nullptr);
+        ExpectNear(state.shape.GetRelativ(0), c.expected);
+        EXPECT_EQ(state.GetName(), c.name);
+        EXPECT_EQ(state.wpToThis.size(), c.toWaypoints);
+        ASSERT_EQ(state.wpFromThis.size(), c.fromWaypoints);
+        if (c.fromWaypoints)
+        {
+            EXPECT_NE(state.wpFromThis[0]->state, c.from->wpFromThis[0]->state) << "the state holds its own copies";
+        }
+    }
+}
+
 // With interpolation of the shape switched off in the target, the state has G's full quad already
 // at t = 0.25.
 TEST_F(AnimGoals, SwitchedOffPartJumps)
@@ -189,6 +288,29 @@
     EXPECT_TRUE(plain.interpolateOptions);
     EXPECT_EQ(plain.GetName(), L"G");
     ExpectNear(plain.shape.GetRelativ(0), shapeGoal(L"G").GetRelativ(0));
+}
+
+// A switch acts on its own part alone: at t = 0.25 the part switched off has the target's value,
+// while the other one is still on its way.
+TEST_F(AnimGoals, ShapeAndOptionsAreSwitchedSeparately)
+{
+    addOptions(L"O_F", 0.2f);
+    addOptions(L"O_G", 0.6f);
+    const GUIAnimGoal& from = add(L"<ANIM_GOAL NAME=\"F\" SHAPE=\"F\" OPTIONS=\"O_F\"/>");
+    GUIAnimGoal& to = add(L"<ANIM_GOAL NAME=\"G\" SHAPE=\"G\" OPTIONS=\"O_G\" INTERPOLATE_OPTIONS=\"0\"/>");
+    GUIAnim optionsJump;
+    optionsJump.Interpolate(from, 0.25f, to, nullptr);
+    ExpectNear(optionsJump.shape.GetRelativ(0), blended(L"F", L"G", 0.25f));
+    EXPECT_FLOAT_EQ(optionsJump.options.GetAlpha(0), 0.6f);
+
+    // The other way round, this time through the setters.
+    to.SetInterpolateOptions(true);
+    to.SetInterpolateShape(false);
+    GUIAnim shapeJump;
+    shapeJump.Interpolate(from, 0.25f, to, nullptr);
+    ExpectNear(shapeJump.shape.GetRelativ(0), shapeGoal(L"G").GetRelativ(0));
+    EXPECT_GT(shapeJump.options.GetAlpha(0), 0.2f);
+    EXPECT_LT(shapeJump.options.GetAlpha(0), 0.6f);
 }
 
 TEST_F(AnimGoals, CopiesOwnTheirWaypointsAndFollowTheirWindow)
@@ -265,6 +387,25 @@
     ASSERT_NE(bound->GetShape(0), nullptr);
     EXPECT_NE(bound->GetShape(0), &shapeGoal(L"G"));
     EXPECT_NE(bound->GetOptions(0), &current.options);
+}
+
+// A NAME rule passes the question on to the goal it names, which may pass it on again. The shapes
+// that A and B name themselves are not used.
+TEST_F(AnimGoals, NameRulesAnswerFromTheGoalAtTheEndOfTheChain)
+{
+    GUIAnimGoal& a = add(L"<ANIM_GOAL NAME=\"A\" SHAPE=\"F\"><SHAPE_INHERT USE_FROM=\"B\"/>"
+                         L"<INTERPOLATE_SHAPE_INHERT USE_FROM=\"B\"/></ANIM_GOAL>");
+    const GUIAnimGoal& b = add(L"<ANIM_GOAL NAME=\"B\" SHAPE=\"W\"><SHAPE_INHERT USE_FROM=\"C\"/>"
+                               L"<INTERPOLATE_SHAPE_INHERT USE_FROM=\"C\"/></ANIM_GOAL>");
+    add(L"<ANIM_GOAL NAME=\"C\" SHAPE=\"G\" INTERPOLATE_SHAPE=\"0\"/>");
+    EXPECT_EQ(a.GetShape(0), window.FindShapeGoal(L"G"));
+    EXPECT_EQ(b.GetShape(0), window.FindShapeGoal(L"G"));
+    EXPECT_FALSE(*a.GetInterpolateShape(0));
+
+    // A value that is set becomes A's own, and the goals behind it keep theirs.
+    a.SetInterpolateShape(true);
+    EXPECT_TRUE(*a.GetInterpolateShape(0));
+    EXPECT_FALSE(*b.GetInterpolateShape(0));
 }
 
 // Goals whose NAME rules lead back to themselves would resolve without end.
@@ -314,7 +455,8 @@
 // takes them over.
 TEST_F(AnimGoals, StatesCopyAssignAndMoveTheirParts)
 {
-    const GUIAnimGoal& goal = add(L"<ANIM_GOAL NAME=\"G\"><ANIM_GOAL_TO_THIS VERH_POS=\"0.6\"/></ANIM_GOAL>");
+    const GUIAnimGoal& goal =
+        add(L"<ANIM_GOAL NAME=\"G\"><ANIM_GOAL_TO_THIS VERH_POS=\"0.6\" OTHER_GOAL_NAME=\"X\"/></ANIM_GOAL>");
     GUIAnim source;
     source.aniMark.SetAnimation(std::make_shared<Animation2D>(L"a", nullptr));
     // Gives the state its own copies of the goal's waypoints; the switch below is set against its
@@ -334,6 +476,8 @@
         ASSERT_EQ(state->wpToThis.size(), 1u);
         EXPECT_NE(state->wpToThis[0]->state, source.wpToThis[0]->state);
         EXPECT_FLOAT_EQ(state->wpToThis[0]->pos, 0.6f);
+        // Without its limit the copied waypoint would apply to every blend.
+        EXPECT_EQ(state->wpToThis[0]->otherGoalName, L"X");
         EXPECT_FALSE(state->interpolateShape);
     }
 
